The tag order rules, descending and unique, are only checked on eight records, which fit in memory. A sort that spills and merges its runs could order keys wrongly or let a duplicate through a unique tag, and these tests would not notice. Please check those rules for character MDX tags on a larger input whose equal keys are spread over several runs, and expect the same walk when the sort stays in memory. Also check that record bytes outside the compared prefix survive sorting, both spilled and in memory. Existing checks must stay as strict.

The order test for tags works on records 1 to 8 with the keys B A C A B C A B. It drains the sorter one key at a time, compares each key with the expected letter plus two blanks, and compares the collected record numbers with the expected walk. That is a readable statement of the rules, and I want to keep it.

Its weakness is scale. The sorter it uses comes from testing::NewSorter, whose default budget is 1 MB, so eight three-byte keys never leave memory. The descending and unique rules are therefore only exercised on a single sorted arena. Once a sort spills, the output comes from a merge of several runs, and that is a different path to the same promise.

Unique is the rule I worry about most. TagKeySorter promises to keep the first record number of each key. In memory, all copies of a key are sorted together at once. After a spill, the copies sit in different runs, and the lowest record number may be in the last run written. If the merge returned equal keys in run order instead of record order, a unique tag would keep the wrong record, and the eight-record test would still pass.

The existing spill test on the bare ExternalSorter covers the merge of whole 24-byte records: it sorts a copy with std::sort and compares everything. It knows nothing about keys, record numbers or duplicates. It also does not address records whose compared prefix is shorter than the record. The sorter's interface allows that, and a tag sorter relies on it when it carries a stored key beside its sort key.

So I need two larger tests, and each has to run on both paths. I define two budgets: kSpillBudget is 8 KB and kMemoryBudget is 4 MB. Each test loops over both with the same input and the same expected result. If only the small budget fails, the fault is in spilling or merging. If both fail, it is in the ordering itself.

A budget alone does not prove which path ran. ExpectSortPath therefore checks runs_written(): more than 3 under the small budget and exactly 0 under the large one. Without it, a later change to how the sorter uses its budget could quietly turn the spill case into a second in-memory case. Both bounds leave a wide margin. The payload test feeds 240000 bytes of records, about 29 times the small budget and well under the large one.

For the tag test I use 12000 records whose key is std::to_string(r % 97), in an eight-byte character MDX tag. Each of the 97 keys then belongs to more than 120 records. ShuffledRecnos feeds the record numbers in a fixed random order, so equal keys are scattered over the runs and the lowest record number of a key is rarely the first one added. A fixed seed keeps any failure repeatable.

The expected walk comes from a small model rather than a hand-written list. I collect pairs of padded key and record number, sort them by key in the required direction and then by ascending record number, and for a unique tag keep only the first pair of each key. The model sorts record numbers ascending even when the keys descend, because the existing cases expect 3, 6, 1, 5, 8, 2, 4, 7 for a descending tag.

Two examples show what this pins down. Records 97 and 194 both have the key "0", so a unique ascending walk must start with "0" padded to eight bytes and record 97, whichever run holds 194. In a descending walk that is not unique, the first key is "96", with records 96, 193, 290 and so on in ascending order. The eight-record test has no input in which these rules depend on merging runs.

The choice of keys also matters for the model. The keys contain only digits and are padded with blanks, so "1" sorts before "10" both as a padded stored key and in std::string comparison. I pass the unpadded text to AddCharacter and pad only the expected copy, which leaves the padding to the sorter and checks it at the same time.

The payload test sorts 24-byte records with a compare size of 4. The first four bytes hold a record number in big-endian order, so memcmp order equals numeric order, and the other 20 bytes are a letter derived from the same number. Record 258 starts with 00 00 01 02 and carries twenty copies of 'y'. The prefixes are distinct because equal prefixes have no defined order, so position r - 1 of the output must hold exactly the record built for r. A tail with a different letter attached to the wrong prefix shows up as a mismatch.

With the new tests, the loop that calls Next until *has is false would appear four times. I move it into two Drain overloads, one for ExternalSorter and one for TagKeySorter, and let the two existing tests use them as well. Each overload returns the first failing Status, so the callers still stop on a failed Next through ASSERT_TRUE. The tag overload fills testing::KeyList, which the index test support already defines for walks of key bytes and record numbers.

The eight-record test must not lose strength in this step. Today it checks each key's bytes inside the loop and then the list of record numbers. In the new form it builds the expected pairs from c.recnos, with the same letter and two blanks, and compares the complete lists. A wrong key, a wrong record number, a missing entry or an extra one still fails. The key is now read with the sorter's own key_length() instead of a literal 3, so a wrong stored length would also appear.

I considered giving the existing eight-record cases a tiny budget instead. That would depend on the smallest arena the sorter is willing to use, and eight records might well stay in memory anyway. I also considered adding order checks to the fault injection test, but that test is about errors and cleanup, and it repeats its job once per Env call. For the large comparisons I use EXPECT_TRUE on equality and print only the two sizes, because a failing EXPECT_EQ would print the first 32 entries of each list instead.

@@ -1,10 +1,12 @@
 // The external sort under a small budget, tag order rules (descending,
-// unique), and I/O failures while sorting or writing.
+// unique) in memory and across spilled runs, and I/O failures while sorting
+// or writing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include "storage/base/codes.h"
@@ -26,6 +28,49 @@
   std::vector<std::string> names;
   EXPECT_TRUE(Env::Default()->ListDir(dir, &names).ok());
   return names;
+}
+
+// A budget that makes the larger sorts below write runs, and one that keeps them in memory.
+constexpr std::size_t kSpillBudget = 8u << 10;
+constexpr std::size_t kMemoryBudget = 4u << 20;
+
+// Checks that a finished sort took the path its budget is meant to force.
+void ExpectSortPath(const ExternalSorter& sorter, std::size_t budget) {
+  if (budget == kSpillBudget) {
+    EXPECT_GT(sorter.runs_written(), 3u);
+  } else {
+    EXPECT_EQ(sorter.runs_written(), 0u);
+  }
+}
+
+// Record numbers 1..count in a fixed random order, which scatters equal keys over the input.
+std::vector<std::uint32_t> ShuffledRecnos(std::uint32_t count) {
+  std::vector<std::uint32_t> recnos(count);
+  std::iota(recnos.begin(), recnos.end(), 1u);
+  std::shuffle(recnos.begin(), recnos.end(), std::mt19937(12));
+  return recnos;
+}
+
+// Appends what a finished sorter hands out to *out, in order; returns the first failure.
+Status Drain(ExternalSorter* sorter, std::size_t record_size, std::vector<std::string>* out) {
+  for (;;) {
+    const std::uint8_t* rec = nullptr;
+    bool has = false;
+    Status s = sorter->Next(&rec, &has);
+    if (!s.ok() || !has) return s;
+    out->emplace_back(reinterpret_cast<const char*>(rec), record_size);
+  }
+}
+
+Status Drain(TagKeySorter* sorter, testing::KeyList* out) {
+  for (;;) {
+    const std::uint8_t* key = nullptr;
+    std::uint32_t recno = 0;
+    bool has = false;
+    Status s = sorter->Next(&key, &recno, &has);
+    if (!s.ok() || !has) return s;
+    out->emplace_back(std::string(reinterpret_cast<const char*>(key), sorter->key_length()), recno);
+  }
 }
 
 TEST(ExternalSorter, MergesManySpilledRunsInSeveralPasses) {
@@ -51,18 +96,36 @@
     EXPECT_GE(sorter.merge_passes(), 2u);
     std::sort(want.begin(), want.end());
     std::vector<std::string> got;
-    for (;;) {
-      const std::uint8_t* rec;
-      bool has;
-      ASSERT_TRUE(sorter.Next(&rec, &has).ok());
-      if (!has) break;
-      got.emplace_back(reinterpret_cast<const char*>(rec), 24);
-    }
+    ASSERT_TRUE(Drain(&sorter, 24, &got).ok());
     EXPECT_TRUE(got == want) << got.size() << " records out of " << want.size();
   }
   // This runs after the block's closing brace has destroyed the sorter, so by then the sorter must
   // have removed every run file it wrote.
   EXPECT_TRUE(DirEntries(dir.path()).empty()) << "run files are removed";
+}
+
+// Only the first 4 bytes of each record are compared; the other 20 must stay with them, whether
+// the sort goes through runs or stays in memory.
+TEST(ExternalSorter, KeepsUncomparedBytesWithTheirPrefix) {
+  for (std::size_t budget : {kSpillBudget, kMemoryBudget}) {
+    SCOPED_TRACE(budget);
+    ScratchDir dir;
+    ExternalSortOptions options{Env::Default(), dir.File("run"), budget, 3};
+    ExternalSorter sorter(options, 24, 4);
+    std::vector<std::string> want(10000);
+    for (std::uint32_t r : ShuffledRecnos(10000)) {
+      // The prefix is r in big-endian order, so memcmp order is numeric order and no two are equal.
+      std::string rec(24, static_cast<char>('a' + r % 26));
+      for (int i = 0; i < 4; ++i) rec[i] = static_cast<char>(r >> (24 - 8 * i));
+      ASSERT_TRUE(sorter.Add(reinterpret_cast<const std::uint8_t*>(rec.data())).ok());
+      want[r - 1] = rec;
+    }
+    ASSERT_TRUE(sorter.Finish().ok());
+    ExpectSortPath(sorter, budget);
+    std::vector<std::string> got;
+    ASSERT_TRUE(Drain(&sorter, 24, &got).ok());
+    EXPECT_TRUE(got == want) << got.size() << " records out of " << want.size();
+  }
 }
 
 struct OrderCase {
@@ -72,7 +135,7 @@
   std::vector<std::uint32_t> recnos;  // expected walk
 };
 
-// Records 1..8 with keys B A C A B C A B.
+// Records 1..8 with keys B A C A B C A B, few enough to stay in memory.
 TEST(TagKeySorter, OrdersByKeyThenRecordNumberWithDescendingAndUnique) {
   // keys[r - 1] is record r's key. Ascending, A holds records 2, 4, 7, B holds 1, 5, 8 and C holds
   // 3, 6, which gives the first expected walk. Descending reverses the key groups but not the
@@ -99,18 +162,53 @@
       ASSERT_TRUE(sorter->AddCharacter(r, &keys[r - 1], 1).ok());
     }
     ASSERT_TRUE(sorter->Finish().ok());
-    std::vector<std::uint32_t> got;
-    for (;;) {
-      const std::uint8_t* key;
-      std::uint32_t recno;
-      bool has;
-      ASSERT_TRUE(sorter->Next(&key, &recno, &has).ok());
-      if (!has) break;
-      // Each key is one byte in a three-byte tag, so it comes back padded with two spaces.
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(key), 3), std::string(1, keys[recno - 1]) + "  ");
-      got.push_back(recno);
-    }
-    EXPECT_EQ(got, c.recnos);
+    testing::KeyList got;
+    ASSERT_TRUE(Drain(sorter.get(), &got).ok());
+    // Each key is one byte in a three-byte tag, so it comes back padded with two spaces.
+    testing::KeyList want;
+    for (std::uint32_t r : c.recnos) want.emplace_back(std::string(1, keys[r - 1]) + "  ", r);
+    EXPECT_EQ(got, want);
+  }
+}
+
+// The same rules with 12000 records over 97 keys. Under the small budget the records of a key are
+// spread over many runs, so descending and unique have to hold across the merge as well.
+TEST(TagKeySorter, KeepsTheOrderRulesAcrossSpilledRuns) {
+  for (std::size_t budget : {kSpillBudget, kMemoryBudget}) {
+    for (bool descending : {false, true}) {
+      for (bool unique : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "budget " << budget << ", descending " << descending
+                                          << ", unique " << unique);
+        ScratchDir dir;
+        IndexTagDef def;
+        def.name = "K";
+        def.key_length = 8;
+        def.descending = descending;
+        def.unique = unique;
+        auto sorter = testing::NewSorter(IndexFormat::kMdx, def, dir.path(), budget);
+        testing::KeyList want;
+        for (std::uint32_t r : ShuffledRecnos(12000)) {
+          std::string key = std::to_string(r % 97);
+          ASSERT_TRUE(sorter->AddCharacter(r, key.data(), key.size()).ok());
+          key.resize(8, ' ');
+          want.emplace_back(key, r);
+        }
+        ASSERT_TRUE(sorter->Finish().ok());
+        ExpectSortPath(sorter->sorter(), budget);
+        // Record numbers ascend within a key in both directions, and unique keeps the lowest.
+        std::sort(want.begin(), want.end(), [descending](const auto& a, const auto& b) {
+          if (a.first == b.first) return a.second < b.second;
+          return descending ? b.first < a.first : a.first < b.first;
+        });
+        if (unique) {
+          auto same_key = [](const auto& a, const auto& b) { return a.first == b.first; };
+          want.erase(std::unique(want.begin(), want.end(), same_key), want.end());
+        }
+        testing::KeyList got;
+        ASSERT_TRUE(Drain(sorter.get(), &got).ok());
+        EXPECT_TRUE(got == want) << got.size() << " keys out of " << want.size();
+      }
+    }
   }
 }
 
